When filling a test-results table fails, the error says too little to find the cause. A value that does not convert raises a bare type mismatch without the column or table, a refused row does not say which columns it set, and calling setField by position or Update with no row in progress passes no description at all. Please make these failures say which operation failed, on which table and, where it applies, on which columns. Error numbers and sources must stay as they are, the underlying reason must stay readable, and the added text must not contain field values.

The class fills a row value by value and stores it with one INSERT, and a failure can arise in three places. `setField` converts the value through `columnValue` and `bindValueFor`, `Update` prepares, binds and runs the statement, and both refuse to work when `row_` is empty. In the first two cases the error leaves exactly as the lower layer raised it. That layer knows about values and statements, but it has no idea which column or row this table was working on.

Take a numeric column N in a table called Results, and a caller that passes the text "abc". The conversion raises 13, and its description is probably just the standard "Type mismatch" text. A test run sets many columns in a row, so that message leaves the reader guessing. With the context added, the same call still raises 13, but the description becomes "setting column N of table Results: Type mismatch". The setter that takes a name delegates to the one that takes a position, so handling it in the latter covers both.

The second example is a table with columns A, B and C where only A and C are set and the database refuses the row. Today the error carries only what the database layer says. SQLite often names the broken rule, but it does not say which columns this row supplied and which were left to their defaults, and an omitted column is a likely cause. The new description begins "storing a row of table Results that sets A, C: " and continues with the original reason. A row with nothing set is legal here, so that case reads "that sets no columns" and does not end in an empty list.

The missing-row checks pass `NoEditInProgress` with the table name as source and no description. `raiseError` then falls back to the run-time text for that number, which is probably empty for 3020, since it is a database-layer number. I give each check its own sentence, so a reader can tell whether `setField` or `Update` was called too early and that `AddNew` has to come first. The `setField` check runs before the position is looked up, so I leave the column out of that sentence. Naming it would require resolving the position first, and a bad position without a row would then fail differently.

I catch the error and raise it again instead of checking values up front. A check in advance would duplicate the conversion rules, and the statement's failures are only known once it runs. The new exception copies the number, source, help file and help context, and only the description gains a prefix. `Error` is the system's one error type, so building a fresh one loses nothing that handlers read. Callers decide by number, and the existing tests compare numbers such as 13, so they should be unaffected. Code that compares whole descriptions would notice the difference, which is worth a quick search.

I catch only `Error`. An out-of-range position still leaves `columns_.at` as a standard exception, because that lookup stays outside the try block, and a failed allocation also passes through untouched. The context contains the table and column names and never the value itself, because results can hold a claimant's details and error texts tend to end up in logs and dialogs. If the underlying description is empty, the context stands alone, without a trailing colon.

The state of the row must not change. When a conversion fails, the assignment into `row_` has not happened, so the column keeps whatever it had before. When the insert fails, control leaves before `row_.reset()`, so the row stays in progress and the caller can correct a column and call `Update` again, exactly as the comment there promises. The call to `insertFor` goes inside the same try block, because preparing the statement can fail as well and deserves the same context.

A test should set an unconvertible value and check the number together with the column and table names in the description, and also that the rejected value is absent from the added prefix. Another should break a table rule with some columns unset and check that the set ones are listed in table order, then fix the row and store it. Two short ones should call `setField` by position and `Update` without `AddNew`, expecting 3020 with a description that names the call.

@@ -12,6 +12,29 @@
 #include "common/core/Text.h"
 
 namespace pc::app {
+
+namespace {
+
+// Raises a caught error again with the same number, source and help, its description led by
+// `context`. The context names tables and columns, never a value: values may be personal data.
+[[noreturn]] void raiseInContext(const Error& error, const std::string& context) {
+  const std::string& reason = error.description();
+  throw Error(error.number(), error.source(), reason.empty() ? context : context + ": " + reason,
+              error.helpFile(), error.helpContext());
+}
+
+// The columns a row sets, in the table's order: "A, C", or "no columns".
+std::string filledNames(const std::vector<ResultColumn>& columns, const std::vector<bool>& filled) {
+  std::string names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!filled[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += columns[i].name;
+  }
+  return names.empty() ? "no columns" : names;
+}
+
+}  // namespace
 
 // The database is held by reference and must outlive this table.
 TestResultsTable::TestResultsTable(claimantdb::Database& db, std::string name) : db_(db), name_(std::move(name)) {
@@ -30,14 +53,20 @@
 }
 
 void TestResultsTable::setField(size_t column, const Variant& value) {
-  if (!row_) raiseError(claimantdb::dberr::NoEditInProgress, name_);
+  if (!row_)
+    raiseError(claimantdb::dberr::NoEditInProgress, name_, "setField without a row in progress: call AddNew first");
   const ResultColumn& target = columns_.at(column);
-  const std::optional<Variant> stored = columnValue(target, value);
-  (*row_)[column] = stored ? std::optional<claimantdb::BindValue>(claimantdb::bindValueFor(target.type, *stored)) : std::nullopt;
+  try {
+    const std::optional<Variant> stored = columnValue(target, value);
+    (*row_)[column] = stored ? std::optional<claimantdb::BindValue>(claimantdb::bindValueFor(target.type, *stored)) : std::nullopt;
+  } catch (const Error& error) {
+    raiseInContext(error, "setting column " + target.name + " of table " + name_);
+  }
 }
 
 void TestResultsTable::Update() {
-  if (!row_) raiseError(claimantdb::dberr::NoEditInProgress, name_);
+  if (!row_)
+    raiseError(claimantdb::dberr::NoEditInProgress, name_, "Update without a row in progress: call AddNew first");
   std::vector<bool> filled;
   std::vector<claimantdb::BindValue> values;
   // Only set values are bound, in column order, to match the markers of insertFor: with A and C
@@ -46,9 +75,13 @@
     filled.push_back(value.has_value());
     if (value) values.push_back(*value);
   }
-  claimantdb::SqlStatement& insert = insertFor(filled);
-  insert.bind(values);
-  insert.run();
+  try {
+    claimantdb::SqlStatement& insert = insertFor(filled);
+    insert.bind(values);
+    insert.run();
+  } catch (const Error& error) {
+    raiseInContext(error, "storing a row of table " + name_ + " that sets " + filledNames(columns_, filled));
+  }
   // Reached only when the insert succeeded; after an error the row stays in progress.
   row_.reset();
 }
